The payment observer tests mostly ask for the notification count of one or two named days. A notification left behind or counted on any other day therefore goes unnoticed. Where payments leave, move, are paid, change bank through their account's number or are saved in bulk, the tests should hold the complete set of pending days and counts.

Please also cover mixed changes in one save, changes taken back before saving, a number change on an account with several payments, moves between banks with different holidays, reminders with notifications switched off, and a document opened again.

The observer keeps one pending notification per day, with a count of the payments announced on it. Most of the present checks go through `count`, which looks up one identifier and gives its `referenceCount`, or `std::nullopt` when there is none. A test built on it sees only the days it names. For an observer whose job is to count days up and down, the likely mistake is a count on the wrong day, and that is the mistake these checks can miss.

The test of leaving and joining shows this clearly. It checks 2024-05-31 five times: 2, then 1, then none, then 1, then none. Suppose that an archived payment were counted down on the Friday but also counted up on Sunday 2024-06-02. Every present check would still hold, because none of them looks at the Sunday. A comparison of the whole schedule would give 1 on 2024-05-31 and 1 on 2024-06-02 where only the first is expected, and it would fail.

The test with 300 payments has the same gap on a larger scale. The payments fall on five days from 3 June, with 60 on each day, and half of each day's payments go through a bank. The present checks ask for 30 on 2024-05-31 and 30 on 2024-06-02, which accounts for 60 of the 300. After the mass move and deletion, only the number of list replacements, the four reminders and the absence of alerts are checked, so nothing says where the notifications went.

I want a fixture member that returns every pending notification as a map from day to count. `LocalNotificationCenter::pending()` already supplies the list, and each entry carries its identifier and count. The identifier is the day in "yyyy-MM-dd" form, so the map reads directly as a calendar. An entry without a count becomes 0, which matches no expected value and so is still noticed.

The alternative that the code suggests is more `count(...)` checks with `std::nullopt` for neighbouring days. That grows long and still depends on guessing which day a mistake would land on. Comparing `schedule.pending()` directly is the other option, but it would tie these tests to titles, bodies and exact minutes, which are not their subject. I choose `std::map<std::string, qint64>` over a Qt container because the test framework can print its keys as text when a comparison fails. `count` stays, because other tests still ask for single days.

For the 300 payments the full expectation can be worked out. Monday's payments split into 30 on Friday 31 May and 30 on Sunday 2 June. Those of Tuesday to Friday are announced the day before, whether or not they go through a bank, which gives 60 on each of 3, 4, 5 and 6 June. After the second save, 60 payments are deleted and the other 240 execute on 12 to 15 June. They should therefore count 60 on each of 11, 12, 13 and 14 June, with nothing left from the week before.

The look-up test already names all five days on which its 120 payments fall: 15, 30, 15, 45 and 15. Turning these into one map adds the statement that there is no sixth day. The account number test gains in a similar way. Today its last two checks say that 2024-06-07 is gone and 2024-06-09 has 1, but they no longer look at the first account's payment, which must still be on 2024-05-31.

Whole-schedule checks make several further situations worth pinning down. The first is a save that mixes everything: one payment archived, one moved, one deleted and two new ones. Starting from 3 on 2024-05-31, the result should be 1 each on 2024-05-31, 2024-06-02 and 2024-06-07. That must hold whether the counts go down before they go up or the other way round. The reminders follow the payments' identifiers, so the moved payment "2" puts 10 June first, and "4" gives 3 June its alarm on the Sunday.

The second situation is a change that is taken back before it is saved. A payment moved to 10 June and back, then archived and brought back, ends exactly as it began. The schedule should still hold 1 on 2024-05-31, and the reminder should still be due on 3 June. An observer that reacted to the mere fact of a change would show up here as a doubled or missing count.

Accounts need more care. A changed number should move every payment of that account and leave those of other accounts alone. With three payments through one account and one through another, 3 on 2024-05-31 and 1 on 2024-06-07 should become 1 on 2024-05-31, 2 on 2024-06-02 and 1 on 2024-06-09. A different number at the same bank should move nothing, while a number at a bank with other holidays should move the date. If Friday 31 May is a holiday of bank 762 only, the notification sits on Thursday 30 May and goes to the Friday once the number belongs to bank 999. Assigning the payment to an account of the other bank, and back again, should do the same. I check only notifications in these cases, because whether an account change rewrites the reminders at once is a separate question that still has to be checked.

The two switches deserve a case in the direction not covered beside them. The neighbouring test turns reminders off and later makes a list write fail. I want it to state as well that the notification still follows the payment to 2024-06-04 when the list cannot be written. The mirror case turns notifications off and leaves reminders on: the list should follow an insertion, a move and a deletion while the schedule stays empty.

Opening a document again is the last case. Pending notifications are meant to outlast the observer that made them, so a new observer has to take over counts that it did not make itself. Opening alone should leave 1 on 2024-05-31. Moving the payment to 10 June should then leave only 1 on 2024-06-07, and archiving it should empty both the schedule and the list.

I leave some things out deliberately. The test that reassigns a payment while another payment already sits on the account without a bank keeps its single-day checks, since a full expectation there depends on how an account is treated when only its payments change. The test with two days in advance also stays as it is, because the day of its bank payment probably depends on stepping back over the weekend in a way I would rather confirm first.

No product code is involved, so the risk lies in wrong expectations. I take each expected day from rules that the tests already establish: Monday payments through a bank go to the Friday, payments without a bank go to the day before, and a bank's holiday pushes the date back one more day. No existing expectation gets weaker, because each map contains the named days and counts it stands in for and also excludes every other day.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
@@ -83,6 +86,17 @@
         const std::optional<LocalNotification> found =
             LocalNotificationCenter(schedule).notification(day);
         return found ? found->referenceCount : std::nullopt;
+    }
+    using DayCounts = std::map<std::string, qint64>;
+    // The counts of all pending notifications by their day, so that one left on a day the test
+    // did not think of is seen too; 0 for a notification without a count.
+    DayCounts counts()
+    {
+        DayCounts found;
+        const QList<LocalNotification> pending = LocalNotificationCenter(schedule).pending();
+        for (const LocalNotification &notification : pending)
+            found[notification.identifier.toStdString()] = notification.referenceCount.value_or(0);
+        return found;
     }
     std::optional<platform::ReminderList> reminders() const
     {
@@ -132,22 +146,71 @@
     Payment *first = payment(u"1"_s, at(6, 3, 9), bank);
     Payment *second = payment(u"2"_s, at(6, 3, 15), bank);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), 2);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 2}}));
 
     first->setInArchive(true);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), 1);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
     second->setIsActive(false);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), std::nullopt);
+    EXPECT_EQ(counts(), DayCounts());
     EXPECT_TRUE(reminders()->reminders.isEmpty());
 
     first->setInArchive(false);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), 1);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
     fixture.context->deleteObject(first);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), std::nullopt);
+    EXPECT_EQ(counts(), DayCounts());
+}
+
+// One save may bring all of it at once: whichever is told first, each payment ends up counted
+// on its own day.
+TEST_F(ObserverTest, comingGoingAndMovingInOneSaveEachCountOnTheirDay)
+{
+    const auto observer = observe();
+    Payment *paid = payment(u"1"_s, at(6, 3, 9), bank);
+    Payment *moved = payment(u"2"_s, at(6, 3, 9), bank);
+    Payment *dropped = payment(u"3"_s, at(6, 3, 15), bank);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-31", 3}}));
+
+    paid->setInArchive(true);
+    moved->setExecutionDate(at(6, 10, 9));
+    fixture.context->deleteObject(dropped);
+    payment(u"4"_s, at(6, 3, 9), noBank);
+    payment(u"5"_s, at(6, 3, 9), bank);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}, {"2024-06-02", 1}, {"2024-06-07", 1}}));
+
+    // "2" on 10 June comes before "4", the first of 3 June.
+    const QList<platform::Reminder> list = reminders()->reminders;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].due, at(6, 10, 12));
+    EXPECT_EQ(list[0].alarm, at(6, 7, 12));
+    EXPECT_EQ(list[1].due, at(6, 3, 12));
+    EXPECT_EQ(list[1].alarm, at(6, 2, 12));
+}
+
+TEST_F(ObserverTest, changesTakenBackBeforeTheSaveLeaveTheCountAsItWas)
+{
+    const auto observer = observe();
+    Payment *open = payment(u"1"_s, at(6, 3, 9), bank);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+
+    open->setExecutionDate(at(6, 10, 9));
+    open->setExecutionDate(at(6, 3, 9));
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+
+    open->setInArchive(true);
+    open->setInArchive(false);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+    ASSERT_EQ(reminders()->reminders.size(), 1);
+    EXPECT_EQ(reminders()->reminders[0].due, at(6, 3, 12));
+    EXPECT_EQ(reminders()->reminders[0].alarm, at(5, 31, 12));
 }
 
 TEST_F(ObserverTest, aNewExecutionDateMovesTheNotificationAmountsMoveNothing)
@@ -167,8 +230,7 @@
     moved->setExecutionDate(at(6, 10, 9));
     settle();
     // Monday 10 June is announced on the Friday before.
-    EXPECT_EQ(count(u"2024-05-31"_s), 1);
-    EXPECT_EQ(count(u"2024-06-07"_s), 1);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}, {"2024-06-07", 1}}));
     EXPECT_EQ(reminders()->reminders.size(), 2);
 }
 
@@ -198,6 +260,8 @@
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid[0].uid, first[1].uid);
     EXPECT_EQ(paid[0].due, at(6, 10, 12));
+    // The notifications went the same way: only the open payment's is left, counted once.
+    EXPECT_EQ(counts(), (DayCounts{{"2024-06-07", 1}}));
 }
 
 TEST_F(ObserverTest, accountChangesMoveNotificationsOnlyWithTheBankingDaySwitch)
@@ -247,14 +311,67 @@
     settle();
     bank->setNumber(u"456"_s);
     settle();
-    EXPECT_EQ(count(u"2024-05-31"_s), 1);
-    EXPECT_EQ(count(u"2024-06-02"_s), std::nullopt);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}, {"2024-06-07", 1}}));
 
     platform::UserDefaults::standard().setValue(notificationKeys::usePrevDayIfBankingDay, true);
     second->setNumber(u"789"_s);
     settle();
-    EXPECT_EQ(count(u"2024-06-07"_s), std::nullopt);
-    EXPECT_EQ(count(u"2024-06-09"_s), 1);
+    // The first account's payment stays: its number did not change this time.
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}, {"2024-06-09", 1}}));
+}
+
+TEST_F(ObserverTest, anAccountNumberMovesAllPaymentsOfItsAccountAndNoOthers)
+{
+    platform::UserDefaults::standard().setValue(notificationKeys::usePrevDayIfBankingDay, true);
+    DebitAccount *second = account(test::ibanOfBank762);
+    const auto observer = observe();
+    payment(u"1"_s, at(6, 3, 9), bank);
+    payment(u"2"_s, at(6, 3, 15), bank);
+    payment(u"3"_s, at(6, 10, 9), bank);
+    payment(u"4"_s, at(6, 3, 9), second);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-31", 3}, {"2024-06-07", 1}}));
+
+    bank->setNumber(u"456"_s);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}, {"2024-06-02", 2}, {"2024-06-09", 1}}));
+}
+
+// What counts of the number is the bank in it, for the bank's holidays.
+TEST_F(ObserverTest, aNumberAtAnotherBankFollowsThatBanksHolidaysOneAtTheSameBankStays)
+{
+    // Friday 31 May is a holiday of bank 762 only.
+    fixture.addHoliday(QDate(2024, 5, 31), u"00762"_s);
+    platform::UserDefaults::standard().setValue(notificationKeys::usePrevDayIfBankingDay, true);
+    const auto observer = observe();
+    payment(u"1"_s, at(6, 3, 9), bank);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-30", 1}}));
+
+    bank->setNumber(u"CH9300762011623852958"_s);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-30", 1}}));
+    bank->setNumber(u"CH9300999011623852957"_s);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+}
+
+TEST_F(ObserverTest, aPaymentGivenToAnotherBanksAccountFollowsThatBanksHolidaysAndBack)
+{
+    fixture.addHoliday(QDate(2024, 5, 31), u"00762"_s);
+    platform::UserDefaults::standard().setValue(notificationKeys::usePrevDayIfBankingDay, true);
+    DebitAccount *other = account(u"CH9300999011623852957"_s);
+    const auto observer = observe();
+    Payment *changed = payment(u"1"_s, at(6, 3, 9), bank);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-30", 1}}));
+
+    changed->setDebitAccount(other);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+    changed->setDebitAccount(bank);
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-30", 1}}));
 }
 
 TEST_F(ObserverTest, oneReminderPerDayFirstByIdBothDatesAhead)
@@ -311,6 +428,31 @@
     settle();
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(reminders()->reminders.first().due, at(6, 4, 12));
+    // The notification follows the payment although the list could not be written.
+    EXPECT_EQ(counts(), (DayCounts{{"2024-06-04", 1}}));
+}
+
+TEST_F(ObserverTest, notificationsSwitchedOffLeaveTheRemindersFollowing)
+{
+    platform::UserDefaults::standard().setValue(notificationKeys::shouldCreateNotification, false);
+    const auto observer = observe();
+    Payment *open = payment(u"1"_s, at(6, 3, 9), bank);
+    settle();
+    ASSERT_TRUE(reminders().has_value());
+    ASSERT_EQ(reminders()->reminders.size(), 1);
+    EXPECT_EQ(reminders()->reminders[0].alarm, at(5, 31, 12));
+    EXPECT_EQ(counts(), DayCounts());
+
+    open->setExecutionDate(at(6, 4, 9));
+    settle();
+    ASSERT_EQ(reminders()->reminders.size(), 1);
+    EXPECT_EQ(reminders()->reminders[0].due, at(6, 4, 12));
+    EXPECT_EQ(counts(), DayCounts());
+
+    fixture.context->deleteObject(open);
+    settle();
+    EXPECT_TRUE(reminders()->reminders.isEmpty());
+    EXPECT_EQ(counts(), DayCounts());
 }
 
 TEST_F(ObserverTest, startedAfterOpeningItEndsWhereOneStartedAtOnceEnds)
@@ -371,9 +513,14 @@
     EXPECT_EQ(counting.replacements - before, 1);
     ASSERT_TRUE(reminders().has_value());
     EXPECT_EQ(reminders()->reminders.size(), 5);
-    // Monday's payments through a bank are announced on the Friday before.
-    EXPECT_EQ(count(u"2024-05-31"_s), 30);
-    EXPECT_EQ(count(u"2024-06-02"_s), 30);
+    // Monday's payments through a bank are announced on the Friday before, all others on the
+    // day before theirs.
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 30},
+                                   {"2024-06-02", 30},
+                                   {"2024-06-03", 60},
+                                   {"2024-06-04", 60},
+                                   {"2024-06-05", 60},
+                                   {"2024-06-06", 60}}));
 
     // Moving them all and deleting some is one rebuild too, and leaves the days they are on.
     for (int i = 0; i < 300; ++i) {
@@ -385,6 +532,10 @@
     settle();
     EXPECT_EQ(counting.replacements - before, 2);
     EXPECT_EQ(reminders()->reminders.size(), 4);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-06-11", 60},
+                                   {"2024-06-12", 60},
+                                   {"2024-06-13", 60},
+                                   {"2024-06-14", 60}}));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -414,11 +565,11 @@
     settle();
     // Monday 3 June: through bank 762 at home on Thursday, abroad and through bank 999 on the
     // Friday, without a bank on the Sunday; Monday 10 June has no holiday before it.
-    EXPECT_EQ(count(u"2024-05-30"_s), 15);
-    EXPECT_EQ(count(u"2024-05-31"_s), 30);
-    EXPECT_EQ(count(u"2024-06-02"_s), 15);
-    EXPECT_EQ(count(u"2024-06-07"_s), 45);
-    EXPECT_EQ(count(u"2024-06-09"_s), 15);
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-30", 15},
+                                   {"2024-05-31", 30},
+                                   {"2024-06-02", 15},
+                                   {"2024-06-07", 45},
+                                   {"2024-06-09", 15}}));
     ASSERT_TRUE(reminders().has_value());
     ASSERT_EQ(reminders()->reminders.size(), 2);
     EXPECT_EQ(reminders()->reminders[0].alarm, at(5, 30, 12));
@@ -517,5 +668,30 @@
     EXPECT_EQ(reminders()->reminders[0].due, at(6, 11, 12));
 }
 
+// The notifications outlast the observer that made them: the one of the next opening takes
+// them over and counts them down as its own.
+TEST_F(ObserverTest, openedAgainItMovesWhatTheOpeningBeforeCounted)
+{
+    auto observer = observe();
+    Payment *open = payment(u"1"_s, at(6, 3, 9), bank);
+    settle();
+    ASSERT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+
+    observer.reset();
+    observer = observe();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-05-31", 1}}));
+
+    open->setExecutionDate(at(6, 10, 9));
+    settle();
+    EXPECT_EQ(counts(), (DayCounts{{"2024-06-07", 1}}));
+    ASSERT_EQ(reminders()->reminders.size(), 1);
+    EXPECT_EQ(reminders()->reminders[0].due, at(6, 10, 12));
+
+    open->setInArchive(true);
+    settle();
+    EXPECT_EQ(counts(), DayCounts());
+    EXPECT_TRUE(reminders()->reminders.isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
